Once a listener is connected, the sender loops the MP3 for as long as the socket stays connected, so nothing on this side ever ends a stream. That makes it awkward to exercise how a radio behaves when a station goes off air, whether it reconnects or reports the loss.

Add an optional setting, SONFEL_STATIONS_END_MS, that gives the length of each stream in milliseconds of audio. After that much audio the listener should receive everything already queued, and then the connection should close. When the setting is missing, unreadable, zero or negative, streams must go on looping as they do today.

The loop in pump() runs while m_sent is below due, the socket's queue is below MaxQueued and the socket is connected. Since due grows with m_clock for as long as the timer runs, there is always more to send, and the only lasting way out is that the socket leaves ConnectedState. Nothing in pump() causes that itself, so an ending has to come from the listener or from stopping the server. A radio's handling of a station that disappears is therefore hard to try on demand.

I measure the length in audio and not in wall-clock time. The file's opening comment says that m_sent drives everything, and an end derived from m_sent fits that design. The alternative is a single-shot timer that closes the socket after some milliseconds, but the amount of audio delivered would then depend on when the timer fires and on how fast the client drains its queue. With a byte limit, a slow client and a fast one receive the same amount of audio before the close, which is also much easier to assert.

The simplest place for the limit is due itself. If due is the smaller of the clock's value and the end, the existing chunk calculation, which never takes more than due - m_sent, stops exactly on the end without another clause in the loop. Without the setting, the end is the largest qint64, which the clock's value does not reach in practice, so due comes out as before.

Take a setting of 5000. At 8000 bytes per second the end is 40000 bytes. The burst makes 16000 bytes due at once, and after three seconds the clock's value is 16000 + 24000 = 40000. Today the fourth second raises due to 48000 and the loop carries on. With the limit, due stays at 40000, and the stream closes about three seconds after it starts, provided the client keeps up. The two seconds of difference are the burst, so the setting describes how much audio goes out and not how long the connection lasts.

A setting of 1000 is the short case. The end is 8000 bytes, which is less than the burst, so the first call of pump() already sends everything and reaches the end. That should be harmless, because the data is still in the socket's buffer at that moment and the disconnect completes later from the event loop. Stopping m_timer at the same point means that no further ticks arrive for a stream that is finished.

For the close I use disconnectFromHost() and not abort(). abort() discards whatever is still in the write buffer, which would make the amount of audio received unpredictable again. The cost is that a client which stops reading altogether keeps the socket in its closing state until it reads or leaves. If the end falls on a metadata boundary, the metadata block is written inside the loop before the check after it, so the listener gets a complete block. The station code probably cleans up on the socket's disconnected signal, as it must when a listener leaves, but that still has to be checked for a close that starts here.

titleBytes() already reads a millisecond value from the environment and treats an unset, unparsable, zero or negative one as absent. The new setting needs the same rule, so I move the reading into one helper that returns 0 in all those cases, and both settings use it. For titles, 500 still gives 4000 bytes, and -5 still gives the ten-second default. I read the end setting on each call of pump(), which avoids a new member in the class; the lookup is cheap at ten calls per second, and a server's environment normally stays fixed while it runs.

A test should set 1000, connect without asking for metadata, and check that exactly 8000 bytes follow the response head before the socket disconnects. A second case with 5000 should see 40000 audio bytes, which shows that the limit also holds after the burst. With metadata requested and the default title length, the blocks come after 16000 and 32000 audio bytes and have to be subtracted from the count. Finally, a value of 0 should leave the stream open beyond its burst.

@@ -1,29 +1,49 @@
 /*
  * Writes the response head and then loops an MP3 to one listener for as long as the socket stays
- * connected. A 100 ms timer calls pump(), which compares the bytes sent with the bytes due by the
- * clock and writes the difference. m_sent drives everything: the position in the loop, the place
- * of metadata blocks and the number in the title.
+ * connected, or until the length of audio in SONFEL_STATIONS_END_MS is out, when that is set. A
+ * 100 ms timer calls pump(), which compares the bytes sent with the bytes due by the clock and
+ * writes the difference. m_sent drives everything: the position in the loop, the place of metadata
+ * blocks, the number in the title and the end of the stream.
  */
 #include "icy_sender.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 BurstBytes = 2 * IcySender::BytesPerSecond;
 constexpr qint64 MaxQueued = 256 * 1024;
 constexpr int TitleSeconds = 10;
 
+// Reads a setting in milliseconds. Unset, unreadable, zero and negative values all give 0, which
+// the callers take as "use the default".
+int settingMs(const char *name)
+{
+    bool set = false;
+    const int ms = qEnvironmentVariableIntValue(name, &set);
+    return set ? std::max(ms, 0) : 0;
+}
+
 // Ten seconds make 80000 bytes; a setting of 500 ms makes 4000. The floor of 16 keeps later
 // divisions by this value away from zero.
 qint64 titleBytes()
 {
-    bool set = false;
-    const int ms = qEnvironmentVariableIntValue("SONFEL_STATIONS_TITLE_MS", &set);
-    if (!set || ms <= 0)
+    const int ms = settingMs("SONFEL_STATIONS_TITLE_MS");
+    if (ms == 0)
         return qint64(IcySender::BytesPerSecond) * TitleSeconds;
     return std::max<qint64>(16, qint64(IcySender::BytesPerSecond) * ms / 1000);
+}
+
+// Audio bytes after which the stream ends: a setting of 5000 ms makes 40000. Without the setting
+// the value is out of reach, and the MP3 loops until the listener leaves.
+qint64 endBytes()
+{
+    const int ms = settingMs("SONFEL_STATIONS_END_MS");
+    if (ms == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(IcySender::BytesPerSecond) * ms / 1000;
 }
 } // namespace
 
@@ -75,7 +95,10 @@
 {
     // After one second 16000 + 8000 = 24000 bytes are due. A slow client falls behind and catches
     // up once its queue drains.
-    const qint64 due = BurstBytes + m_clock.elapsed() * BytesPerSecond / 1000;
+    // The end caps what is due, so the last chunk stops exactly on it.
+    const qint64 end = endBytes();
+    const qint64 due =
+        std::min<qint64>(end, BurstBytes + m_clock.elapsed() * BytesPerSecond / 1000);
     while (m_sent < due && m_socket->bytesToWrite() < MaxQueued &&
            m_socket->state() == QAbstractSocket::ConnectedState) {
         qint64 chunk = qMin<qint64>(due - m_sent, 4096);
@@ -92,4 +115,10 @@
         if (m_metadata && m_sent % metaInterval() == 0)
             m_socket->write(metadataBlock());
     }
+    // disconnectFromHost() closes only after the queue is written, so the listener still gets all
+    // of the audio; abort() would throw the rest away.
+    if (m_sent >= end) {
+        m_timer.stop();
+        m_socket->disconnectFromHost();
+    }
 }
